The image load benchmark gives one figure for our side. It covers unloading and loading the definition through the implementation chain together with the search of the file for its transparent pixel. When the ratio to libtiff gets worse, nothing in the output says which of the two became slower. Please also measure loading a definition whose transparency colour is already known, and print after the ratio how much of our time the search takes. Each timed load of ours should fail unless it starts from the intended state, colour known or not. The existing benchmark names and the ratio line must stay as they are.

Host::load unloads the definition, calls unsetTransColor on the module's implementation, loads again and checks that the colour found is kLastPixel. The comment beside the unset call gives its purpose: the file is to be searched again, as for a definition the module sees for the first time. Ours times exactly that, so its figure is the sum of the chain's load and the pixel search. RatioReporter then divides this sum by libtiff's time and prints a single line.

That sum is the weakness. A slower chain and a slower search both raise the same number, and the two would be fixed in different places. The existing code already holds the means to separate them, because the only thing that forces the search is the unset call. If the colour set by the previous load is left in place, the load probably skips the search and what remains is the cost of the chain. I infer this from the comment, so it is worth confirming in the module's own load.

I consider a second file with its transparent pixel at the front, so that a search could stop early. That needs another 10000 x 10000 image on disk and a second definition, and it still mixes some searching into the figure. Timing unload and load separately inside Ours would not help either, since the search happens within load. Reloading the same definition with its colour kept needs no new data and isolates the right part.

So load takes a parameter saying what it starts from, a small enum class with kUnknown and kKnown. An enum reads better at the call than a bare bool. For kUnknown the unset call happens as today, and for kKnown it is left out. A new benchmark, Reload, uses the second form. It is registered after Ours and Libtiff, so with the default order those two run before it and keep their names, and the lookups in the reporter continue to work.

The starting state deserves a check of its own. If unloading dropped the colour, a kKnown load would quietly search the file again and still end with the right pixel, so the final check alone would accept a meaningless measurement. Before loading I therefore require isSetTransColor() to match the state asked for. This also makes Ours slightly stricter: it now fails if the colour is still set after the unset call. When imp is null the load still runs and the function still answers false, as it does now.

Reload must not depend on Ours having run, because a benchmark filter can select it alone. It therefore performs one kUnknown load before its loop, outside the measured time, and skips with an error if that fails. After it, every timed iteration begins with a colour that a real search has found. The price is one additional search per run of Reload, which lengthens the program a little but does not touch any figure.

For the output, take illustrative times of 900 ms for Ours, 300 ms for Libtiff and 250 ms for Reload. Today the reporter prints a ratio of 3.000 with the two times and nothing more. With the change the same line appears first, followed by a line giving the search as 650.0 ms, 72% of ours, and the reload as 250.0 ms. If the filter leaves out Ours or Reload, timeOf answers 0 for it and the second line is not printed, since a difference with a missing time would mislead. Noise could make the difference slightly negative, and I print it as it is rather than hide it.

The checks inside the benchmark are the tests here. The reload has to end with status eOk, with the colour set and with the value 0x00030201, just like the first load. A failure goes through SkipWithError, and the shared reporter turns that into a failing exit status, so a reload that loses its colour cannot pass unnoticed. The comment at the top of the file also has to describe the new measurement.

@@ -5,6 +5,9 @@
 // The file: a 10000 x 10000 RGBA TIFF in 512 x 512 uncompressed tiles whose only pixel of
 // alpha 0 is the last one, so that both sides read every pixel. Ours: unload, load, and the
 // transparency colour found. libtiff: every tile read and the first pixel of alpha 0 found.
+//
+// Reload: ours once more with the transparency colour kept from the load before, so that no
+// search is needed; what ours takes beyond it is the cost of the search.
 #include "bench/bench_support.h"
 #include "bench/enabler_host.h"
 #include "bench/ratio_reporter.h"
@@ -81,18 +84,23 @@
     DrDbObjectId definition;
     bool ready = enabler.loaded() && enabler.addDefinition("rgba", source().file, definition);
 
-    bool load()
+    // What a load starts from: a definition the module sees for the first time, whose file
+    // is searched, or one whose transparency colour an earlier load found.
+    enum class Color { kUnknown, kKnown };
+
+    bool load(Color color)
     {
         DrDbRasterImageDef* opened = EnablerHost::openForWrite(definition);
         if (!opened)
             return false;
         opened->unload(0);
-        // As a definition the module sees for the first time: the file is searched again.
         auto* imp = VexiUtils::getVexiImpRasterImageDef(opened);
-        if (imp)
+        if (imp && color == Color::kUnknown)
             imp->unsetTransColor();
+        // Started from the other state, the load would time the wrong work.
+        const bool started = imp && imp->isSetTransColor() == (color == Color::kKnown);
         bool ok = opened->load() == Drft::eOk;
-        ok = ok && imp && imp->isSetTransColor() && imp->transColor().value == kLastPixel;
+        ok = ok && started && imp->isSetTransColor() && imp->transColor().value == kLastPixel;
         opened->close();
         return ok;
     }
@@ -111,8 +119,22 @@
         return;
     }
     for (auto _ : state)
-        if (!host().load()) {
+        if (!host().load(Host::Color::kUnknown)) {
             state.SkipWithError("the load did not find the transparent pixel");
+            return;
+        }
+}
+
+void Reload(benchmark::State& state)
+{
+    // The search that makes the colour known comes before the time measured.
+    if (source().file.empty() || !host().ready || !host().load(Host::Color::kUnknown)) {
+        state.SkipWithError("the load before the reloads failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!host().load(Host::Color::kKnown)) {
+            state.SkipWithError("the reload did not keep the transparent pixel");
             return;
         }
 }
@@ -151,6 +173,7 @@
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Libtiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class RatioReporter : public TimeKeepingReporter {
 public:
@@ -161,6 +184,10 @@
         const double peer = timeOf("Libtiff/iterations:3");
         std::printf("\nratio = our time / libtiff's time: %.3f (ours %.1f ms, libtiff %.1f ms)\n",
                     peer > 0 ? ours / peer : 0.0, ours, peer);
+        const double reload = timeOf("Reload/iterations:3");
+        if (ours > 0 && reload > 0)
+            std::printf("search = our time - our reload time: %.1f ms, %.0f%% of ours (reload %.1f ms)\n",
+                        ours - reload, 100 * (ours - reload) / ours, reload);
     }
 };
 
